FirebirdServer::start should notice when the server process ends while it is waiting for the port. Today such a server goes unnoticed: start keeps polling for the full 30 seconds and then blames the port, without showing what the server wrote. If another program has taken the port in the meantime, start can even report success for a server that has already ended. We want the early end reported promptly, together with the server's output, and the output included when the server runs but does not listen. A slightly longer successful start is acceptable.

The polling loop in start is meant to catch a server that ends early. Each round compares server_.state() with QProcess::Running and returns the " ended at once: " text if they differ. It then tries a connection with a 500 ms limit and sleeps 100 ms. The intention is right, but the state check cannot do its job here.

QProcess does not ask the operating system when state() is called. It returns a stored value, which changes when the event loop delivers the notice of the child's end or when one of the waitFor functions handles it. The loop does neither for server_: QTcpSocket::waitForConnected serves only its own socket, and QThread::msleep serves nothing. After waitForStarted succeeds, the stored state therefore stays at Running for the whole loop, even if the process is long gone.

Take a server that starts, rejects its configuration and exits after 20 ms, with port_ at 40123. Under the present lines every connection is refused, every state check passes, and after 30 seconds the result is the binary's path followed by " does not listen on port 40123". The server's own explanation stays unread. With the new loop, the first connection is refused, the wait of up to 100 ms sees the end, and start returns " ended at once: " with the output.

The second case is worse because it hides the failure. The port comes from freePort, which releases it again, and both isql runs happen before the server starts. If another program begins listening on 40123 in that time, the server probably fails to bind and exits, but the connection succeeds because the other program accepts it. The present code then returns an empty text, which means success. SuiteServer keeps that empty text, so the suites that rely on it would run their tests against something that is not their server.

The remedy is to wait on the process in each round instead of sleeping. A small helper returns true if the process is already NotRunning or if waitForFinished reports its end within the given time. The state test comes first because waitForFinished returns false for a process that is not running, which would otherwise read as still alive. After a refused connection the wait is 100 ms, so the pace of the rounds stays as it is. After an accepted connection it is 300 ms, and only then does start return success. This costs each successful start up to 300 ms, which is small next to creating a security database. It narrows the port case rather than closing it: a server that needs longer than 300 ms to give up would still slip through.

I considered calling QCoreApplication::processEvents in the loop, but that would run unrelated events in the middle of a suite's setup and would depend on an application object existing. Retrying with a fresh port is another option. It would mean rewriting firebird.conf and starting the process again, and it would still need a reliable way to see that the first server ended. Reporting the end correctly comes first.

Waiting on the process also moves its output into QProcess's buffer as the rounds go by. That makes the timeout path more useful: I read the buffer before stop() and append it to the " does not listen on port " text when there is any. With no output, that text stays exactly as it is. The process is still stopped before the reason is returned. QThread is no longer needed once msleep goes, so its include goes too, and the file's opening comment has to say that polling also ends when the process does.

A test would need a stand-in binary in place of the real server, and start finds its binary through findExecutable, which searches fixed folders, so I would not force one into this change. The behaviour worth pinning down is that a process that exits immediately gives the " ended at once: " text well before 30 seconds, that the same holds while a foreign listener owns the port, and that a healthy server still gives an empty text.

@@ -3,8 +3,9 @@
  * holding firebird.msg, picks a free loopback port, and writes firebird.conf and databases.conf
  * into a temporary folder. It then points FIREBIRD at that folder, builds a security database with
  * SYSDBA through two isql runs, starts the server and polls the port until it accepts a
- * connection. start returns an empty text on success or a reason, which SuiteServer keeps for
- * whyNot. stop, also run by the destructor, hands the process to stopProcess.
+ * connection, the server process ends or the time is up. start returns an empty text on success
+ * or a reason, which SuiteServer keeps for whyNot. stop, also run by the destructor, hands the
+ * process to stopProcess.
  */
 #include "tests/server/FirebirdServer.h"
 
@@ -19,7 +20,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <memory>
 
@@ -52,6 +52,15 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Whether the process has ended already or ends within ms milliseconds. state() alone does not
+// tell: QProcess learns of its child's end from the event loop or from a waitFor call, and start
+// polls without an event loop. waitForFinished also takes in what the process has written, and
+// it answers false for a process that is not running, so the state is asked first.
+bool endsWithin(QProcess &process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
 }
 
 bool writeText(const QString &path, const QByteArray &text)
@@ -154,23 +163,29 @@
     server_.start(binary, {});
     if (!server_.waitForStarted(10000))
         return binary + QStringLiteral(" does not start: ") + server_.errorString();
-    // For up to 30 s, each round first checks that the process still runs and returns its output
-    // if it ended. It then tries a connection with a 500 ms limit and sleeps 100 ms; the first
-    // accepted connection means the server listens.
+    // For up to 30 s, each round tries a connection with a 500 ms limit and then watches whether
+    // the process ends, returning its output if it does. The 100 ms after a failed connection
+    // also pace the rounds. The 300 ms after an accepted one are for a port that another program
+    // took since freePort: that program accepts the connection while the server cannot bind and
+    // ends.
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        if (server_.state() != QProcess::Running)
-            return binary + QStringLiteral(" ended at once: ") + QString::fromLocal8Bit(server_.readAll());
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port_);
-        if (s.waitForConnected(500))
+        const bool accepted = s.waitForConnected(500);
+        if (endsWithin(server_, accepted ? 300 : 100))
+            return binary + QStringLiteral(" ended at once: ") + QString::fromLocal8Bit(server_.readAll());
+        if (accepted)
             return {};
-        QThread::msleep(100);
     }
+    QString reason = binary + QStringLiteral(" does not listen on port ") + QString::number(port_);
+    const QByteArray out = server_.readAll();
+    if (!out.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(out);
     // The process is stopped before reporting, so a server that never listened is not left
     // running.
     stop();
-    return binary + QStringLiteral(" does not listen on port ") + QString::number(port_);
+    return reason;
 }
 
 void FirebirdServer::stop()
